The benchmarks that decode the game's sound files report throughput only in bytes of samples. That figure depends on channels, sample size and sample rate, so it does not say how decoding compares with playing. This matters most for the tune, which streams while the game runs. Please have these benchmarks also report how many seconds of sound they decode per second of CPU time, as `sound_seconds`, and how many seconds of sound one iteration covers, as `sound_length`. The bytes figure should stay, and a file that does not decode should still stop the benchmark with the same error.

At present `Decode` returns a single `long`: the frame count times `channels` times `format`, or -1 when the file does not open or does not decode. `DecodeEach` sums those values and hands the sum to `SetBytesProcessed`. The sample rate does come back from the reader in `hertz`, but nothing uses it, so the one value that turns a frame count into playing time is dropped at the end of `Decode`.

Bytes per second is a fair measure of throughput, but a poor answer to the question a game asks, which is how much of a core the sound costs while it plays. Take ten seconds of 16-bit stereo at 44100 Hz: that is 441000 frames and 1764000 bytes. Ten seconds of 8-bit mono at 22050 Hz is 220500 frames and 220500 bytes. Suppose each takes 10 ms of CPU time to decode. The present lines report 176400000 bytes per second for the first and 22050000 for the second, an eightfold gap between two files that cost the same for the same playing time.

With playing time counted, both examples give 10 seconds of sound for 10 ms of work, so `sound_seconds` is 1000 per second for each, and `sound_length` is 10. The bytes figures are the same as before. A reader can then take the inverse directly: 1000 per second means that decoding takes about a thousandth of the time the sound lasts. The opening comment says that the tune streams now, so this is the ratio that matters for it, and I want a comment above `BM_DecodeTune` that explains how to read it.

The playing time has to be computed per file, inside `Decode`, because the effects are decoded as a group and I should not assume that they share a sample rate. Summing frames over the group and dividing by one rate at the end would be wrong as soon as two files differ. Dividing `length` by `hertz` for each file and summing the seconds is right for any mixture. `length` counts frames, not individual samples, so `channels` must not enter this division, although it does belong in the byte count.

`Decode` now has two results, so the -1 convention no longer fits well. I prefer a small `Decoded` struct filled through a pointer, with a `bool` return for success. Returning the struct with a negative `bytes` as the failure mark would also work, but it would leave a `seconds` field that means nothing in that case. With the `bool`, both failure paths return before anything is written to the struct, and `DecodeEach` tests success directly.

The library's `SetItemsProcessed` is the obvious shortcut: I could pass it the number of frames. That would remove the dependence on channels and sample size, but a frame rate still has to be divided by the sample rate before it says anything about playing, and for a group of files with mixed rates no single divisor exists. Named counters carry the unit in their name and need no further arithmetic from the reader, so I use `state.counters`.

For `sound_seconds` I pass the total over all iterations with `benchmark::Counter::kIsRate`, which lets the library divide by the time it measured. These benchmarks do not ask for real time in the lines I am touching, so that is CPU time. For `sound_length` I divide the total by `state.iterations()` myself, which gives the playing time of one pass over the files. Without that second number, a change in the rate could come either from the decoder or from a replaced sound file, and the reader would have no way to tell which.

The divisions need a thought about zero. `LoadWAV` and `LoadOGG` are declared to refuse any layout that cannot play, including a rate of 0, so a non-null result should come with a positive `hertz`, and I add no second check. The division by `state.iterations()` happens only after the loop has finished normally. When a file fails, `DecodeEach` still calls `SkipWithError` with the same text and returns before anything is reported, so no partial figures appear beside an error.

The extra work inside the timed loop is one floating-point division and one more addition for each file. That is negligible beside opening a file and decoding it, so the timings should remain comparable with earlier ones. I keep the reporting in its own function, `ReportDecoded`, so that the comment on what each counter means sits beside the code that sets it, and `DecodeEach` stays a plain loop.

There is no pass or fail threshold to add, since an acceptable ratio depends on the machine. What is worth checking by hand is the arithmetic: for a benchmark of a single file, `sound_length` should equal that file's frame count divided by its sample rate, and it should not change with the number of iterations. `sound_seconds` multiplied by the CPU time of one iteration, in seconds, should come back to `sound_length`. If the two disagree, then the total or the per-iteration division is wrong.

@@ -1,6 +1,8 @@
 // Decoding the game's own sound files whole, as the loader does: every effect, and the
 // tune (which used to be decoded whole before it could start; it streams now, see
-// bench_audio_music); and refusing damaged copies of the tune.
+// bench_audio_music); and refusing damaged copies of the tune. Decoding is measured in
+// bytes of samples and in seconds of sound, which can be held against the time the sound
+// takes to play.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,33 +17,53 @@
 
 using Reader = unsigned char* (*)(FILE*, int*, int*, int*, int*);
 
-// Decodes one file; the bytes of samples produced, or -1 when it did not decode.
-long Decode(const std::string& path, Reader reader) {
+// What decoding produced: the bytes of samples, and the seconds they take to play.
+struct Decoded {
+    long bytes = 0;
+    double seconds = 0;
+};
+
+// Decodes one file and sets `decoded` to what it produced; false, with `decoded` left as it
+// was, when the file did not decode.
+bool Decode(const std::string& path, Reader reader, Decoded* decoded) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) return false;
     int length = 0, channels = 0, format = 0, hertz = 0;
     unsigned char* samples = reader(f, &length, &channels, &format, &hertz);
     fclose(f);
-    if (!samples) return -1;
+    if (!samples) return false;
     free(samples);
-    return long(length) * channels * format;
+    decoded->bytes = long(length) * channels * format;
+    decoded->seconds = double(length) / hertz;
+    return true;
 }
 
-// Decodes every file once an iteration; stops with an error at the first that does not
-// decode.
+// Reports what all the iterations together produced: the bytes of samples a second;
+// `sound_seconds`, the seconds of sound decoded in a second of CPU time; and
+// `sound_length`, the seconds of sound in one iteration.
+void ReportDecoded(benchmark::State& state, const Decoded& total) {
+    state.SetBytesProcessed(total.bytes);
+    state.counters["sound_seconds"] =
+        benchmark::Counter(total.seconds, benchmark::Counter::kIsRate);
+    state.counters["sound_length"] = benchmark::Counter(total.seconds / state.iterations());
+}
+
+// Decodes every file once an iteration and reports the speed; stops with an error at the
+// first that does not decode.
 void DecodeEach(benchmark::State& state, const std::vector<std::string>& files, Reader reader) {
-    long bytes = 0;
+    Decoded total;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            long decoded = Decode(file, reader);
-            if (decoded < 0) {
+            Decoded decoded;
+            if (!Decode(file, reader, &decoded)) {
                 state.SkipWithError(("cannot decode " + file).c_str());
                 return;
             }
-            bytes += decoded;
+            total.bytes += decoded.bytes;
+            total.seconds += decoded.seconds;
         }
     }
-    state.SetBytesProcessed(bytes);
+    ReportDecoded(state, total);
 }
 
 void BM_LoadEffects(benchmark::State& state) {
@@ -54,6 +76,8 @@
 }
 BENCHMARK(BM_LoadEffects)->Unit(benchmark::kMillisecond);
 
+// The tune streams while the game runs, so `sound_seconds` is the figure to watch here: at
+// 100 a second, decoding takes about a hundredth of the time the tune plays.
 void BM_DecodeTune(benchmark::State& state) {
     DecodeEach(state, {SoundFolder() + "gale.ogg"}, LoadOGG);
 }
